writeWaterScene puts its start document in place before the textures and heat model that document names. When a later write fails, the folder is left starting a water scene with files missing. Some failures also go unseen: data still buffered when a file is checked can be lost while the result is true, and a folder that cannot be made throws instead of giving false.

After a failure past the light scene, startup.xfw should still be the light scene's and no half-written water file should remain. These failures should return false, and writing may stop at the first one. A successful run must leave the same files as today.

The function first writes the light scene, then builds the water document, and then the `put` lambda writes `startup.xfw` as its very first file. The detail map, the caustics map, `heat.mod` and `heat.mrl` follow, and the system textures come at the end, only if `ok` is still true. So the document that decides what the program starts replaces the light scene's document before any of the water's own files it refers to has been written.

That order is the main problem. `put` only sets `ok` to false and carries on, so a failure on the caustics map still leaves the water's `startup.xfw` in the folder. The caller gets false, but the folder no longer holds a startable light scene and does not yet hold a complete water scene. The light scene was written successfully a moment earlier, so it is the natural state to fall back to.

The second problem is where `put` checks the stream. It tests `out` right after `out.write`, while the `std::ofstream` is still open. A small file can sit entirely in the stream's buffer at that point, and the real write happens in the destructor, which has no way to report an error. Suppose the document is 2000 bytes, the stream buffer is larger than that, and the disk is full. Today `write` succeeds into the buffer, `ok` stays true, and the loss is silent. If the stream is closed first, the failed flush sets the fail bit and the check sees it.

The third problem is `create_directories` in its throwing form. A folder that cannot be made leaves the function as a `filesystem_error`, while the function otherwise reports failure through its bool. The water bench tests that bool and the scene program returns it directly, so false is what both are prepared for. The overload taking a `std::error_code` gives me that, and it is why `<system_error>` joins the includes.

The smallest fix would be to move the `startup.xfw` line to the end and return early. That protects the document against missing companions, but not against its own write failing halfway, because opening the real path truncates the light scene's document before the first byte goes out. It would also leave a truncated texture or model behind if the disk filled up. I want the real paths untouched until the bytes are known to be on their way to disk in full.

So I stage the files. `StagedFiles::add` makes the folder, writes to the same path with `.part` appended, closes the stream and then checks it. `place` renames the staged files to their real names in the order they were added. The part file lies in the same folder as its target, so the rename normally stays within one file system and replaces an existing file in one step. The destructor removes any part file that was not moved, which lets every failing branch in `writeWaterScene` be a plain `return false`.

The document is staged last and therefore also renamed last. The call to `writeWaterSystemTextures` sits between staging and placing: it still runs only after the other files have been written without error, as today, and it now has to succeed before the document moves. That function writes to its final paths itself, so a failure there, or in a later rename, can leave its output in the native folder. This is harmless for the start scene, since nothing in place by then makes `startup.xfw` refer to it. Whether it reports every error through its result, as opposed to throwing, still has to be checked in its own code.

Take a folder where `nativePC/viewer/heat.mod` happens to be a directory. Today the water document and both textures are written, opening `heat.mod` fails, `heat.mrl` is written anyway, and the function returns false with the water's `startup.xfw` in place. With staging, all five part files are written, the two textures are moved, and the rename onto `heat.mod` fails. `place` returns false, the destructor removes the three remaining part files, and `startup.xfw` is still what `writeLightScene` wrote.

The renames are not one transaction, and that example shows it: the two textures that moved before the failure stay. I accept this, because each of them is a complete file, and the only file whose presence changes what starts is the document. Undoing earlier renames would require backups of whatever was there before, which is a lot of machinery for a demo scene. Folders made along the way also stay.

A few details need care. `add` records the path before it opens the stream, so a part file that was created but not completely written is still cleaned up. After a successful `place` the destructor finds no part files, and `std::filesystem::remove` on a missing path is not an error, so no separate flag for success is needed. Copying the object would let two destructors clean up the same paths, so copying is deleted.

For callers, a successful run gives the same file names with the same bytes, because the generators and paths are unchanged. On failure there are, among others, these differences: the function stops at the first error where it used to try the remaining files, and a folder that cannot be made for the water's own files yields false where it used to throw. The signature stays as it is, so the header does not have to change.

A test should pin down both outcomes. After a normal run, `startup.xfw` equals `waterSceneDocument()` and no `.part` file exists below the root. With a directory in the place of `heat.mod`, the result is false, `startup.xfw` matches what `writeLightScene` alone produces for the same layout, and again no `.part` file is left. The buffered-write case needs a full device, so it is probably better left to review than to a portable test.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace content {
 
@@ -25,6 +26,50 @@
     std::snprintf(t->mPath, sizeof t->mPath, "%s", path);
     return t;
 }
+
+// Files written beside their places first ("x.tex.part") and moved there
+// once all of them are whole; parts not moved go with the object.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const std::filesystem::path& p : mPaths) std::filesystem::remove(partOf(p), ignored);
+    }
+
+    // Writes the part of a file, making its folder; false on an error.
+    bool add(const std::filesystem::path& path, const std::vector<uint8_t>& data) {
+        std::error_code ec;
+        std::filesystem::create_directories(path.parent_path(), ec);
+        if (ec) return false;
+        mPaths.push_back(path);
+        std::ofstream out(partOf(path), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        // Closed before the check: the buffered rest is written only then.
+        out.close();
+        return bool(out);
+    }
+
+    // Moves the parts to their places in the order added; false at the first error.
+    bool place() {
+        for (const std::filesystem::path& p : mPaths) {
+            std::error_code ec;
+            std::filesystem::rename(partOf(p), p, ec);
+            if (ec) return false;
+        }
+        return true;
+    }
+
+private:
+    static std::filesystem::path partOf(std::filesystem::path path) {
+        path += ".part";
+        return path;
+    }
+
+    std::vector<std::filesystem::path> mPaths;
+};
 
 } // namespace
 
@@ -87,30 +132,29 @@
 
 std::string waterSceneDocument() { return lightSceneDocumentWith(makeWaterSceneUnits()); }
 
+// Once the light scene is written, a failure leaves its start document in
+// place: the water's goes over it as the last step.
 bool writeWaterScene(const std::string& rootDir, uint32_t meshLayout) {
     if (!writeLightScene(rootDir, meshLayout)) return false;
     const std::string doc = waterSceneDocument();
     if (doc.empty()) return false;
-    bool ok = true;
-    auto put = [&ok](const std::filesystem::path& p, const std::vector<uint8_t>& data) {
-        std::filesystem::create_directories(p.parent_path());
-        std::ofstream out(p, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-        if (!out) ok = false;
-    };
-    put(std::filesystem::path(rootDir) / "startup.xfw", std::vector<uint8_t>(doc.begin(), doc.end()));
+    StagedFiles files;
     const std::filesystem::path native = std::filesystem::path(rootDir) / "nativePC";
     auto texturePath = [&](std::string path) {
         for (char& c : path)
             if (c == '\\') c = '/';
         return native / (path + ".tex");
     };
-    put(texturePath(kWaterSceneDetailPath), waterDetailTexture(kWaterSceneTextureSize));
-    put(texturePath(kWaterSceneCausticsPath), causticsTexture(kWaterSceneTextureSize));
+    if (!files.add(texturePath(kWaterSceneDetailPath), waterDetailTexture(kWaterSceneTextureSize))) return false;
+    if (!files.add(texturePath(kWaterSceneCausticsPath), causticsTexture(kWaterSceneTextureSize))) return false;
     // Models below the native folder, materials below the resource folder.
-    put(native / "viewer" / "heat.mod", waterSceneHeatModel());
-    put(std::filesystem::path(rootDir) / "resource" / "viewer" / "heat.mrl", sampleFigureMaterials());
-    return ok && writeWaterSystemTextures(native.string());
+    if (!files.add(native / "viewer" / "heat.mod", waterSceneHeatModel())) return false;
+    if (!files.add(std::filesystem::path(rootDir) / "resource" / "viewer" / "heat.mrl", sampleFigureMaterials()))
+        return false;
+    // Added last, so moved last: the files the document names are there before it.
+    if (!files.add(std::filesystem::path(rootDir) / "startup.xfw", std::vector<uint8_t>(doc.begin(), doc.end())))
+        return false;
+    return writeWaterSystemTextures(native.string()) && files.place();
 }
 
 } // namespace content
